`SetBoardID` takes a `bStats` argument, but ignores it: changing the element of a tile always deletes a stat standing there, along with its code and settings. Passing true should keep the stats on that tile for the new element, so that an element can be changed without rebuilding its stat. What a kept stat holds must not turn into nonsense: it must not stay linked into a centipede it has left, bring stray links into one, or give a new passage a destination nobody chose. Calls without the argument, and the player rules, must behave as they do today.

`SetBoardID` declares a fourth parameter, `bStats`, with a default of false, yet the definition comments the name out and never reads it. A caller can therefore pass true and get exactly what false gives. The option exists in the interface but has no effect, and that is the gap I want to close.

What happens today is simple. If the tile is the player's, the player stays and the function returns. Otherwise the loop looks through stats 1 to `last`, deletes the first one standing on the tile through `DeleteStat`, and breaks. Then the new element is written into the tile. For painting terrain over a creature this is right. For changing one element into another it is destructive, because code, cycle, step and parameters go with the stat.

The meaning I give to true is the one that complements the present behaviour: the stats on the tile stay. I could also read it as a request to create a stat where there is none, but callers already have `CreateStat` for that, and a setter that sometimes allocates a slot would be harder to predict. With true on a tile without a stat, the element is just written, as it is now.

Keeping the stat cannot be a bare skip of the deletion, because some stat fields have a meaning that depends on the element. Two cases matter. `Follower` and `Leader` hold stat numbers that tie centipede parts together, and `P3` of a passage is the number of the board it leads to. Elsewhere in the program, link renumbering already treats `P3` as a board number whenever the tile's element is 11.

For centipedes, take a head in stat 1 followed by segments in stats 2 and 3, and turn the tile of stat 2 into fake wall, element 27. Today stat 2 is deleted whatever `bStats` says. If I merely kept it, stat 1 would still name 2 as its follower and stat 3 would still name 2 as its leader, although that tile is no longer a centipede part. With the new lines and true, stat 2 stays with both of its links at -1, stat 1's `Follower` goes from 2 to -1 and stat 3's `Leader` goes from 2 to -1.

The opposite direction needs the same care. A `Stat` starts with `Follower` and `Leader` at 0, and 0 is the player's number. Such a stat kept while its tile becomes a segment would claim the player as its leader. So I drop the links whenever the element crosses the boundary between centipede parts and everything else, in either direction. Turning a head into a segment, or a segment into a head, does not cross it, and the links stay as they are.

The unlinking pass checks stats 1 to `last` without asking which element each of them stands on. A stat that is not a centipede part can also have its link fields changed if one of them happens to equal the kept stat's number. I accept that, since those fields probably mean nothing on other elements, and checking would require the helper to read the tiles too. The player's slot is left out of the pass.

For passages, take a stat with `P3` equal to 7 on some other element and change its tile to 11 with true. Today the stat disappears. With a bare skip the new passage would lead to board 7, a number that was never meant as a destination. The new lines set `P3` to 0 in that case, so the passage leads to the first board until someone chooses another. A passage that is set to 11 again keeps its destination, because the element does not change.

Other fields I leave alone, including code on an element that does not run any. Keeping it is the purpose of the option, and changing the element back with true then still finds the code in place. `P1`, `P2`, the cycle and the steps may suit the new element badly, but any default I picked here would be a guess, and the caller can set them through `SetObjectInfo1`.

Several stats can share one tile. The default path still deletes only the first it meets, and I do not touch that, because callers may depend on it. With true, the loop continues past each match, so all the stats on the tile are adapted and kept. A free slot has `X` equal to 0, while the position test compares against `x + 1`, which is at least 1 for a tile on the board, so free slots never match.

The player branch is the same for both values of the argument. The player is never replaced, and only element 0 or 27 goes under it. That makes the position test needed in three places: the player in `SetBoardID`, the stat loop, and the player in `SetBoardCol`. I move it into one small helper, `StandsAt`, so the offset between the stats' 1-based positions and the 0-based model is written once. `SetBoardCol` gives the same results as before.

The element passed to the adaptation is the value after the cast to `uint8_t`, the same value that is written to the tile. The old element has to be read before that write, and it is, because the adaptation happens inside the stat loop. Since the parameter already has its default, the signature in the class stays as it is. Any caller that passes true today would see a difference, so I still have to check that none does so expecting the deletion.

A test should pin the default first: a stat on the tile is gone after `SetBoardID` with three arguments. With true it should check that the stat count, code and cycle survive, that the three-part centipede ends with the links described above, that a head turned into a segment keeps its links, that a kept stat with links of 0 becomes a segment with both at -1, and that a `P3` of 7 becomes 0 on a new passage but stays 7 on one that already was a passage. One more case at the player's position should give the same result for both values of the argument.

@@ -1,4 +1,4 @@
-// clsZZTBoard: construction, the empty board, name, tiles with the player rules, board information.
+// clsZZTBoard: construction, the empty board, name, tiles with the player and stat rules, board information.
 #include <algorithm>
 
 #include "world/zztboard.h"
@@ -7,6 +7,42 @@
 // Stat 0 carries this Pointer between a SetBoardID and SetBoardCol that set the tile under the player.
 constexpr int32_t kUnderPlayerMarker = 1234;
 constexpr int kStatSlots = 151;
+// Elements whose stats hold numbers that mean something else on other elements: a passage's P3 is
+// the board it leads to, a centipede part's Follower and Leader are stat numbers.
+constexpr int kPassage = 11;
+constexpr int kCentipedeHead = 44;
+constexpr int kCentipedeSegment = 45;
+// Follower or Leader of a centipede part that has none.
+constexpr int16_t kNoLink = -1;
+
+// Stats count columns and rows from 1, the board model from 0.
+bool StandsAt(const Stat& s, int x, int y) {
+    return s.X == x + 1 && s.Y == y + 1;
+}
+
+bool IsCentipedePart(int id) {
+    return id == kCentipedeHead || id == kCentipedeSegment;
+}
+
+// Drops stat n's own centipede links and the links of stats 1..last to it.
+void Unlink(std::vector<Stat>& stats, int n, int last) {
+    Stat& own = stats[static_cast<size_t>(n)];
+    own.Follower = kNoLink;
+    own.Leader = kNoLink;
+    for (int i = 1; i <= last; ++i) {
+        Stat& other = stats[static_cast<size_t>(i)];
+        if (other.Follower == n) other.Follower = kNoLink;
+        if (other.Leader == n) other.Leader = kNoLink;
+    }
+}
+
+// Fits stat n, kept while its tile changes from one element to another, to the new element.
+void AdaptStat(std::vector<Stat>& stats, int n, int last, int fromID, int toID) {
+    // Between head and segment the links still hold; joining or leaving a centipede they do not.
+    if (IsCentipedePart(fromID) != IsCentipedePart(toID)) Unlink(stats, n, last);
+    // Whatever P3 was before, it was not a destination.
+    if (toID == kPassage && fromID != kPassage) stats[static_cast<size_t>(n)].P3 = 0;
+}
 }  // namespace
 
 clsZZTBoard::clsZZTBoard() : tiles_(1) {}
@@ -61,11 +97,13 @@
     return TileAt(x, y).Color;
 }
 
-void clsZZTBoard::SetBoardID(int x, int y, int id, bool /*bStats*/) {
+// A new element deletes the stat on its tile. With bStats the stats there are kept, code and all,
+// and belong to the new element. The player is never replaced either way.
+void clsZZTBoard::SetBoardID(int x, int y, int id, bool bStats) {
     if (!Inside(x, y)) return;
     if (!stats_.empty()) {
         Stat& player = stats_[0];
-        if (player.X == x + 1 && player.Y == y + 1) {
+        if (StandsAt(player, x, y)) {
             // The player stays; empty or fake wall placed here becomes the tile under it.
             if (id == 0 || id == 27) {
                 player.Pointer = kUnderPlayerMarker;
@@ -75,11 +113,14 @@
         }
         int last = std::min<int>(info_.StatCount, kStatSlots - 1);
         for (int n = 1; n <= last; ++n) {
-            const Stat& s = stats_[static_cast<size_t>(n)];
-            if (s.X == x + 1 && s.Y == y + 1) {
-                DeleteStat(n);
-                break;
+            if (!StandsAt(stats_[static_cast<size_t>(n)], x, y)) continue;
+            if (bStats) {
+                // Several stats may share the tile; each of them is kept.
+                AdaptStat(stats_, n, last, TileAt(x, y).ID, static_cast<uint8_t>(id));
+                continue;
             }
+            DeleteStat(n);
+            break;
         }
     }
     TileAt(x, y).ID = static_cast<uint8_t>(id);
@@ -89,7 +130,7 @@
     if (!Inside(x, y)) return;
     if (!stats_.empty()) {
         Stat& player = stats_[0];
-        if (player.X == x + 1 && player.Y == y + 1) {
+        if (StandsAt(player, x, y)) {
             if (player.Pointer == kUnderPlayerMarker) {
                 player.Pointer = 0;
                 player.UnderColor = static_cast<uint8_t>(c);
